Near an end of the tape the selection can land on columns that show no cell, where nothing is drawn as selected. This happens after a right-click beside the tape, after Ctrl+arrow slides the far end of a range off the tape, while dragging past the end, and when the carriage was moved from outside the grid before the user types, presses an arrow key or returns the focus. In these cases the selection should be on real cells, the nearest end cell standing in, so that typing and the pop-up menu act on what the user sees.

The grid keeps its selection as two column numbers, anchor_ and focus_, while the cell under a column depends on the carriage. TapeWindow::CellAt gives carriage + col - 13, so near an end of the tape some of the 27 columns show no cell at all. A selection on such a column means nothing: there is no cell to write to, and the grid draws plain ground there without a highlight. The user then has a selection that cannot be seen.

The present code already intends to prevent this, since KeepFocusOnTape moves both ends to the nearest columns that show tape. However, it is called only from mouseReleaseEvent, and only for a left-button drag. CarriageKey has a check of its own, which looks at focus_ alone. Every other path trusts the columns as they are, so the rule holds after a left click and is missing elsewhere.

The right button is the plainest case. mousePressEvent calls Select(col, col) whenever the press is outside the current range, and no release handling follows for that button. Suppose the carriage stands on cell 999, the last one, so column 13 is the last column with tape. A right press on column 16, which would be cell 1002, gives anchor_ 16 and focus_ 16, and the pop-up menu opens for a selection without a cell. With the new code the pressed column is first mapped to its nearest column on the tape, 13, and the end cell is selected.

Ctrl with an arrow has a subtler gap. Take the carriage on cell 992 with a range whose anchor is column 20 and whose focus is column 13. Column 20 shows cell 999, so the range is entirely on the tape. After Ctrl+Right the carriage is on 993 and column 20 would be cell 1000. CarriageKey sees that column 13 still shows tape and does nothing, so the range stays 13 to 20 although its last column is now empty. With the new else branch the anchor becomes 19, which shows cell 999, and the focus stays on 13.

That leftover column matters as soon as the user types on the Turing tape. The panel writes the symbol over FirstSelected() to LastSelected() and then calls StepPastSelection, which starts from column 20. StepFocus probably refuses a step from there, and the refusal branch then selects column 20 itself. The visible range disappears, and the next symbol typed probably has no cell to go to.

I put the rule into MoveFocus, because the left press, the drag, Home, End and the plain arrow step all pass through it. It maps the column it is given to the nearest one on the tape and, when the range is being extended, does the same with the anchor. NearestOnTapeColumn returns a column unchanged when its cell is on the tape, so ordinary moves in the middle of the tape give the result they give now. KeepFocusOnTape then becomes a MoveFocus to the present focus that keeps the anchor, which leaves one statement of the rule.

Putting the mapping into Select would be shorter, but Select is public and its contract is only that both columns are clamped to the grid. The symbol popup passes it a saved anchor and focus to restore, and the panel also calls it directly. I prefer that those callers keep getting exactly the columns they ask for, and that the grid's own input handling takes care of the tape's ends.

Another option is to correct the selection whenever the workbench emits TapeChanged. I reject that because the carriage also moves in passing. The go-to box moves it on each change of its text, so typing 999 passes through cells 9 and 99, and on the Turing tape the first of these already leaves several left columns without tape. A selection there would be shifted permanently by a position the user never wanted. It is better to correct the selection when the user next acts on the grid.

TapeKeyDown therefore calls KeepFocusOnTape in two places. In the arrow branch it comes after the Ctrl case and before StepFocus, so the step counts from a real cell. For typed text it comes after shortcuts and empty texts have been turned away, so a space or a symbol reaches a selected cell. A key that carries text but ends up unused, such as a letter on the Post tape, may also bring the selection back. That is harmless, because it changes nothing when both ends already show tape.

CarriageKey keeps its collapse when the focus itself has left the tape, since today's users get a single selected cell there and nothing asks for a different result. Only the case where the focus is still on the tape gains the correction of the anchor. StepPastSelection gets its own check, because it may also be reached with a range that no key has corrected. If its last column shows no tape, the nearest end cell becomes the selection and no step is made, which matches how a refused step leaves the last cell selected.

The right press needs some care about ranges. The existing range is brought onto the tape first, and then the mapped column is compared with it. A press inside the range still keeps the whole range for the menu. A press beside the tape counts as one on the end cell, so if a range already includes that end cell it stays, where today it is replaced by the empty column. That follows the existing promise that the menu acts on all of the selection.

Dragging changes only while the button is down. Today the focus runs over the empty columns and is corrected on release; now it stops at the end cell immediately. The range after release is the same as before if the carriage does not move meanwhile. A side benefit is that SelectionMoved no longer fires with an empty focus column during a drag, and the accessible list looks up its current cell from exactly that column. The call on release stays, because a run may move the carriage between the last mouse move and the release.

When the focus arrives, the Post grid goes to the carriage cell for most reasons, and the carriage is on the tape. The remaining cases, which are the Turing grid and a Post grid returning from a popup or another window, keep the selection. These now go through KeepFocusOnTape, so the highlight appears on a cell and the SelectionMoved sent at the end of focusInEvent refers to one.

Tests should pin down the two examples above: a right press on column 16 with the carriage on 999 selects column 13, and Ctrl+Right from 992 with anchor 20 and focus 13 leaves 13 to 19. I would add a drag past the end that is checked before the release, a right press beside the tape with a range touching the end cell, and a symbol typed after the carriage was moved by other means. The mirrored case at cell 1 of the Turing tape deserves one check as well, since there the empty columns lie on the left.

@@ -146,8 +146,16 @@
 void TapeGridWidget::StepPastSelection() {
     // Works from the last selected column, not the focus, so a range collapses onto the cell right
     // of its end.
+    const TapeStore& tape = Tape();
     const int last = LastSelected();
-    const TapeWindow::ArrowStep step = TapeWindow::StepFocus(Tape(), last, 1);
+    if (!TapeWindow::ColumnOnTape(tape, last)) {
+        // The last column shows no tape, as after a carriage move near an end: the cell at that
+        // end becomes the selection and no step is made.
+        const int end = TapeWindow::NearestOnTapeColumn(tape, last);
+        Select(end, end);
+        return;
+    }
+    const TapeWindow::ArrowStep step = TapeWindow::StepFocus(tape, last, 1);
     if (step.kind == TapeWindow::ArrowStep::Move) {
         Select(step.col, step.col);
         return;
@@ -269,16 +277,20 @@
 
 void TapeGridWidget::MoveFocus(int col, bool extend) {
     // With Shift the anchor stays and the range stretches to col; without it the selection
-    // collapses to col.
-    Select(extend ? anchor_ : col, col);
+    // collapses to col. A column that shows no tape stands for the tape's end on its side, so a
+    // press or a drag beside the tape selects the end cell at once.
+    const TapeStore& tape = Tape();
+    const int focus = TapeWindow::NearestOnTapeColumn(tape, col);
+    // The anchor is brought onto the tape too: the carriage may have moved since it was set.
+    const int anchor = extend ? TapeWindow::NearestOnTapeColumn(tape, anchor_) : focus;
+    Select(anchor, focus);
 }
 
 void TapeGridWidget::KeepFocusOnTape() {
-    // Both ends move to the nearest columns that show tape, so a drag released beside the tape's
-    // end selects the end cell.
-    const TapeStore& tape = Tape();
-    Select(TapeWindow::NearestOnTapeColumn(tape, anchor_),
-           TapeWindow::NearestOnTapeColumn(tape, focus_));
+    // Both ends move to the nearest columns that show tape. The carriage also moves without the
+    // grid (a run, the scroll buttons, the go-to box), and the selection, which keeps its
+    // columns, may then lie beyond the tape's end.
+    MoveFocus(focus_, true);
 }
 
 void TapeGridWidget::CarriageKey(bool left) {
@@ -293,6 +305,10 @@
     if (!TapeWindow::ColumnOnTape(tape, focus_)) {
         const int col = TapeWindow::NearestOnTapeColumn(tape, focus_);
         Select(col, col);
+    } else {
+        // The focus still shows tape, but the other end of a range may not: the range then
+        // shrinks to its columns on the tape.
+        KeepFocusOnTape();
     }
     bench_.NoteEdit();
 }
@@ -315,6 +331,9 @@
                 CarriageKey(left);
                 return true;
             }
+            // The step counts from a cell of the tape, also when the carriage was moved from
+            // outside the grid since the last key.
+            KeepFocusOnTape();
             const TapeWindow::ArrowStep step = TapeWindow::StepFocus(tape, focus_, left ? -1 : 1);
             switch (step.kind) {
                 case TapeWindow::ArrowStep::Refuse:
@@ -366,6 +385,8 @@
     if (command || text.isEmpty()) {
         return false;
     }
+    // What is typed goes to the selected cells, so the selection is first brought onto the tape.
+    KeepFocusOnTape();
     if (kind_ == MachineKind::Post) {
         // On the Post tape only the space is used, and it asks for the marks to be toggled.
         if (text == QStringLiteral(" ")) {
@@ -402,14 +423,18 @@
     }
     if (event->button() == Qt::LeftButton) {
         dragging_ = true;
-        // A left press starts a drag; Shift extends from the existing anchor. Columns off the tape
-        // can be reached here and are pulled back on release.
+        // A left press starts a drag; Shift extends from the existing anchor. A press beside the
+        // tape's end takes the end cell.
         MoveFocus(col, event->modifiers() & Qt::ShiftModifier);
     } else if (event->button() == Qt::RightButton) {
-        // Inside the selection the range stays, so that the pop-up menu acts
-        // on all of it.
-        if (col < FirstSelected() || col > LastSelected()) {
-            Select(col, col);
+        // The pop-up menu acts on the selected cells, so the selection must be on the tape; a
+        // press beside the tape's end counts as one on the end cell.
+        KeepFocusOnTape();
+        const int target = TapeWindow::NearestOnTapeColumn(Tape(), col);
+        // Inside the selection the range stays, so that the menu acts on all
+        // of it.
+        if (target < FirstSelected() || target > LastSelected()) {
+            Select(target, target);
         }
     }
 }
@@ -418,8 +443,9 @@
     const int x = UnzoomedX(event);
     pointer_ = ColumnAtX(x);
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        // x is clamped into the grid first, so dragging past an edge selects the edge column
-        // instead of ending the drag.
+        // x is clamped into the grid first, so dragging past an edge reaches the edge column
+        // instead of ending the drag; where the tape ends before the edge, MoveFocus stops at
+        // the end cell.
         MoveFocus(std::clamp(ColumnAtX(std::clamp(x, 0, GridWidth - 1)), 0, TapeWindow::LastCol),
                   true);
     }
@@ -428,7 +454,8 @@
 void TapeGridWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
-        // A click beside the tape's end focuses the end cell.
+        // The press and the moves selected cells of the tape, but the carriage may have moved
+        // since the last of them, as it does during a run.
         KeepFocusOnTape();
     }
 }
@@ -460,6 +487,10 @@
     if (kind_ == MachineKind::Post && reason != Qt::ActiveWindowFocusReason &&
         reason != Qt::PopupFocusReason) {
         SelectCarriageCell();
+    } else {
+        // The carriage may have moved while the focus was away, so a selection that is kept is
+        // first brought back onto the tape, where it is drawn.
+        KeepFocusOnTape();
     }
     // The selection's drawing depends on the focus, so the grid is repainted.
     update();
